A Python `Client` gives no way to see which service it talks to. Its base URL is settled when the client is built, from the environment or a built-in placeholder, so a missing or mistyped setting only shows once a call fails. Let Python code read the URL in effect from a `base_url` attribute on the client. It should be read-only, and existing methods and the repr should stay as they are.

The type that Python sees as `Client` is described by a slot table with entries for construction, deallocation, repr and methods. It has no entry for attributes, and its repr is the constant text `Client(<pellrun>)`. Nothing about the configuration is therefore readable from Python. The native side does know the answer: `ClientConfig` holds a `base_url`, which the builder takes from `PELLRUN_CHAT_BASE_URL` or, when that variable is unset, from a placeholder that reaches no real service. A user who forgets the variable gets a client that constructs without complaint and then fails on its first request, with no easy way to check beforehand.

I expose the value as an attribute through `Py_tp_getset`. The repr is the other obvious place, but its text is fixed and somebody may compare against it, and a program that wants the URL would have to parse it out. A method would work too, but the value is a plain property of an immutable client, takes no arguments and does no I/O, so an attribute reads more naturally. Reading the environment variable again from Python is no substitute, because the variable may have changed since construction and the builder normalises what it reads.

The getter follows the pattern of the neighbouring repr function: it runs inside `call_boundary`, takes a `SharedBorrow` that also checks the type of `self`, and returns nullptr when the borrow fails. The native client sits behind a mutex, so I copy the handle out under `lock()` and read `config().base_url` from the copy. Copies share the configuration, so this is cheap, and the string stays alive while `new_text` builds the Python str. The mutex is released before any Python object is created.

For example, today `Client("t").base_url` raises `AttributeError`, whatever base URL the builder settled on. With the getter it returns a str. If the variable is unset, that str is the placeholder base URL. If the variable holds a URL whose path ends in `v1`, the str ends in `v1/`, because the builder makes every base URL end in a slash. Assigning to `base_url` raises `AttributeError`, since the setter in the table is nullptr. A URL with bytes that are not UTF-8 makes `new_text` fail, and that exception reaches the caller. I accept this, because a silently altered URL would mislead more than an error does.

A test should build one client with the variable set without a trailing slash and check the exact string, then change the variable and check that the same client still reports the old value. A second client built with the variable unset should report the placeholder. The test should also pin that assignment raises `AttributeError` and that the repr is still `Client(<pellrun>)`. If the package ships type stubs, they probably need the attribute as well, which still has to be checked.

@@ -257,6 +257,30 @@
   });
 }
 
+// The base URL the builder settled on, from the environment or its placeholder. It is read from the
+// client's own configuration and not from the environment again, which may have changed since the
+// client was built.
+PyObject* client_base_url(PyObject* self, void* /*closure*/) {
+  return call_boundary([&]() -> PyObject* {
+    SharedBorrow<ClientRecord> client(self, own_type(), kName);
+    if (!client.ok()) return nullptr;
+    // As in prepare_call, the mutex covers the copy only. The copy shares the configuration, so the
+    // text outlives the making of the str.
+    const client::Client copy = *client->client->lock();
+    return new_text(copy.config().base_url);
+  });
+}
+
+// No setter: a client's configuration is fixed once it is built, so assigning raises
+// AttributeError.
+PyGetSetDef kAttributes[] = {
+    {"base_url", client_base_url, nullptr,
+     "The base URL this client sends its requests to, ending in \"/\". Settled when the\n"
+     "client is constructed; read-only.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kMethods[] = {
     {"create", keywords_method(create), METH_VARARGS | METH_KEYWORDS,
      "create($self, req)\n--\n\nBlocking chat call; returns the assistant's text (the first choice, trimmed)."},
@@ -281,6 +305,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ClientRecord>)},
       {Py_tp_repr, reinterpret_cast<void*>(client_repr)},
       {Py_tp_methods, kMethods},
+      {Py_tp_getset, kAttributes},
       {0, nullptr},
   };
   type = create_class(kName, sizeof(Instance<ClientRecord>),
